Let a RectTransform on the root object of a UI layer be configured like any other element without disturbing the layer. Today, changing its anchors, size delta, pivot or anchored position moves the root off its place on the screen. It also leaves a laid-out size and corners that don't match the layer. The values should be kept, while the root's position and its laid-out rectangle stay the layer's own.

Apply treats every element alike. It computes a reference from the parent's size and pivot, adds m_anchoredPosition, writes the sum into the transform, and derives m_laidOutSize from the anchors and m_sizeDelta. That is wrong for a layer root, because Canvas::PlaceLayerRoot decides where a root sits and Canvas::LayerSize decides how large it is. LaidOutWorldCorners has a related gap: it always measures around m_pivot, although a root's rectangle lies around its centre.

Take a layer of 1280 by 720 units at scale 1, whose parentless root sits at (640, 360) and keeps the default size delta of (100, 100). Setting its anchored position to (10, 20) reaches Apply with a zero parent size, so the reference is (0, 0). The transform goes to (10, 20) and m_laidOutSize becomes (100, 100). With the new branch the transform stays at (640, 360) and the laid-out size is (1280, 720). If the pivot is then set to (0, 0), the laid-out corners today start at the root's origin. Afterwards they span -640 to 640 and -360 to 360 in local space, which is the whole screen. This matters beyond the root itself, since Canvas intersects its clip rectangles with the bounds of LaidOutWorldCorners.

I put the root case in Apply because the position and the laid-out size are both written there, so one branch covers whichever value was changed. Ignoring the new values on a root would be simpler, but the caller's settings would then be lost. Calling PlaceLayerRoot from Apply is also possible. However, the setters should already have brought the layer in line before they reach Apply, so it is enough not to move the transform.

The bookkeeping needs care. If the branch returned without touching m_written and m_synced, an object later moved under another layer could have its screen position adopted as its anchored position, and the configured value would vanish. So I record the current position as m_written and choose m_writtenReference so that the two differ by exactly m_anchoredPosition. If the transform is untouched, the anchored position survives. A real move is still measured as an offset from it. Ordinary elements follow the same arithmetic as before. The extra cost for them is one IsLayerRoot call in Apply and one in LaidOutWorldCorners. That call is probably cheap for objects without a layer, but its cost in the per-frame walk should be checked.

A test should set each kind of value on a root and check three things: the local position is unchanged, LaidOutSize equals the layer size, and the getter returns the new value. A second case should give the root an off-centre pivot and expect LaidOutWorldCorners to cover the layer. A third should set an anchored position on a root, reparent it under another layer without keeping the world position, and expect that anchored position to remain after a sync. An ordinary child with an off-centre pivot should keep its present corners.

@@ -95,9 +95,22 @@
 
     void RectTransform::Apply(Vector2 parentSize, Vector2 parentPivot)
     {
-        Transform& transform = GetGameObject().GetTransform();
+        GameObject& object = GetGameObject();
+        Transform& transform = object.GetTransform();
+        Vector3 local = transform.LocalPosition();
+        if (Canvas::IsLayerRoot(object))
+        {
+            // The layer decides where its root sits and how large it is, so the values are kept
+            // without moving the transform. The reference is chosen to fit the anchored position,
+            // which then survives if the object later becomes an ordinary element: a root at (640,
+            // 360) with an anchored position of (10, 20) records the reference (630, 340).
+            m_written = Vector2(local.x, local.y);
+            m_writtenReference = m_written - m_anchoredPosition;
+            m_synced = true;
+            m_laidOutSize = Canvas::LayerSize(object);
+            return;
+        }
         Vector2 reference = AnchorReference(parentSize, parentPivot);
-        Vector3 local = transform.LocalPosition();
         Vector2 position = reference + m_anchoredPosition;
         // Depth is left to whoever set it.
         transform.SetLocalPosition({position.x, position.y, local.z});
@@ -248,7 +261,8 @@
     std::array<Vector3, 4> RectTransform::LaidOutWorldCorners() const
     {
         Vector2 size = m_laidOutSize;
-        Vector2 pivot = m_pivot;
+        // A layer root is measured around its centre here too, as in LocalRect.
+        Vector2 pivot = Canvas::IsLayerRoot(GetGameObject()) ? Vector2(0.5f, 0.5f) : m_pivot;
         return CornersOf(Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y));
     }
 
